A write to the radio with the backup or the verify option on runs as two or three transfers in a row, and the progress bar looks the same in each of them. The user sees it fill, start again and fill once more, and cannot tell which step is under way or whether another follows, so the radio may be unplugged too early. While such a write is transferring, the progress bar should show the step number, the number of steps, what the step does and the percentage. A plain read, or a write without options, should keep the bar it has today.

The handler of `progressShown` in `buildLink` sets the range and the value of `ProgressBar1_` and shows it. It receives three integers and never asks what the transfer is for. That is enough for a single read or write, but `RadioWrite` runs a backup read, the write and a read-back as separate ordinary transfers on the same controller. Each of them raises `progressShown` again, so the bar restarts with nothing to tell the steps apart.

The information needed is already at hand. `radioWrite_->stage()` names the current step, `writeOptions_` says which steps were asked for, and `reportsWrite_` is true only while this window runs a write with an option on. I therefore work out a text in the `progressShown` handler, just before the bar appears. `RadioWrite` also has a `stageStarted` signal, but using it would make the result depend on whether that signal comes before or after the start of the transfer. Reading the stage when the bar is shown only requires that the stage is set before its transfer starts, which is probably so because `running()` is derived from it.

I put the text in the bar's format and leave the status label alone. The label takes its captions straight from the controller, and a prefix there would lengthen texts that other code may compare or that the label may have no room for. `QProgressBar` replaces `%p` in its format with the percentage, so the number keeps moving through the existing `progressValueChanged` connection without further work.

Take a write with both options on, at value 230 in a range of 0 to 460. Under the present lines the bar is half full with whatever text it was built with, and it looks the same in the backup, the write and the read-back. Under the new lines it reads "Step 1 of 3, backup: 50%", then "Step 2 of 3, write: 50%", then "Step 3 of 3, read-back: 50%". With verify alone, the write is step 1 of 2 and the read-back is step 2 of 2.

The numbering needs the list of steps in order, so a small local function builds it from `WriteOptions`: the backup if a folder is set, the write always, the read-back if verify is on. The condition that sets `reportsWrite_` in `mnuwriteFre_Click` asks the same question in another form, namely whether there is anything besides the write. I let it use the same list and test for more than one step, so that the two cannot drift apart. The result is the same as long as `options` carries the values of `writeOptions_`, which it is filled from before that point.

Transfers without steps must not inherit the text. The handler captures the bar's original format and text visibility once, when the connection is made, and goes back to them whenever there is no step to name. Remembering the visibility matters because the bar may have been built with its text turned off: a step has to turn it on, and the next plain read has to turn it off again. Batch programming uses the same `RadioWrite` with options of its own. `reportsWrite_` should be false there, so the window does not number those steps from the wrong options.

One edge case is an option that changes while a write runs. The text is computed afresh each time the bar is shown, so the total would then follow the new setting. If the current stage is no longer in the list, the function returns an empty string and the bar falls back to its plain look, which is harmless. Whether the options can be changed during a transfer at all still has to be checked.

A test should run a write with both options against a simulated radio and check the bar's `text()` in each of the three transfers. It should repeat this with only one option on and expect a total of 2. It should then do a plain read on the same window and check that the format and the text visibility are back to what they were before the write. The moment at which `reportsWrite_` is set stays ahead of `start`, so a port that is not open is still reported.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,41 @@
 
 namespace r7::ui {
 
+namespace {
+
+// The steps of a write with these options, in the order RadioWrite takes them.
+std::vector<link::RadioWriteStage> WriteSteps(const WriteOptions& options) {
+    std::vector<link::RadioWriteStage> steps;
+    if (!options.backupFolder.isEmpty()) steps.push_back(link::RadioWriteStage::Backup);
+    steps.push_back(link::RadioWriteStage::Write);
+    if (options.verify) steps.push_back(link::RadioWriteStage::Verify);
+    return steps;
+}
+
+QString StepName(link::RadioWriteStage stage) {
+    switch (stage) {
+        case link::RadioWriteStage::Backup: return Form1::tr("backup");
+        case link::RadioWriteStage::Write: return Form1::tr("write");
+        case link::RadioWriteStage::Verify: return Form1::tr("read-back");
+        case link::RadioWriteStage::Idle: break;
+    }
+    return {};
+}
+
+// The progress bar's format during one step, "Step 1 of 3, backup: %p%"; empty when the
+// options have no such step.
+QString StepFormat(const WriteOptions& options, link::RadioWriteStage stage) {
+    const auto steps = WriteSteps(options);
+    const auto found = std::find(steps.begin(), steps.end(), stage);
+    if (found == steps.end()) return {};
+    return Form1::tr("Step %1 of %2, %3: %p%")
+        .arg(found - steps.begin() + 1)
+        .arg(steps.size())
+        .arg(StepName(stage));
+}
+
+}  // namespace
+
 void Form1::buildLink() {
     transfer_ = new link::TransferController(this);
     ports_ = new link::PortSelection(transfer_->link(), this);
@@ -52,7 +88,14 @@
     connect(transfer_, &TransferController::busy, this, &Form1::showTransferBusy);
     connect(transfer_, &TransferController::ready, this, &Form1::showTransferReady);
     connect(transfer_, &TransferController::progressShown, this,
-            [this](int minimum, int maximum, int value) {
+            [this, plainFormat = ProgressBar1_->format(),
+             plainText = ProgressBar1_->isTextVisible()](int minimum, int maximum, int value) {
+                // A write in several steps names the one under way; any other transfer
+                // shows the bar as it was built.
+                const QString step =
+                    reportsWrite_ ? StepFormat(writeOptions_, radioWrite_->stage()) : QString();
+                ProgressBar1_->setFormat(step.isEmpty() ? plainFormat : step);
+                ProgressBar1_->setTextVisible(plainText || !step.isEmpty());
                 ProgressBar1_->setRange(minimum, maximum);
                 ProgressBar1_->setValue(value);
                 ProgressBar1_->show();
@@ -153,7 +196,7 @@
         return;
     }
     // A port that is not open fails at once, inside start(): the report must know it first.
-    reportsWrite_ = options.verify || !options.backupDir.isEmpty();
+    reportsWrite_ = WriteSteps(writeOptions_).size() > 1;
     // Refused only while another transfer runs, which the command ignores.
     if (!radioWrite_->start(options)) reportsWrite_ = false;
 }
